The conversion test of the fields checks string, integer, boolean, float, BCD and date fields in a single body, so one failure can hide the results for the types after it. Its checks are also loose. A refused write is not followed by a look at the value the field held before, the rounding check would also pass if fractions were simply cut off, ranges are mostly probed far from their ends, and empty text is tried on a Smallint field only. Give each kind of field its own test and tighten these checks without losing any present one.

ConversionsAndTheirErrors is one body that walks through string, integer, boolean, float, BCD and date fields in turn. Two of its checks use a try block with FAIL() after the write. FAIL() is a fatal failure and returns from the test function. If the Smallint field ever accepts "12a", the body ends there and the boolean, float, BCD and date checks do not run at all.

The split itself carries little risk. The parts do not depend on each other's values: each one writes its own field before it reads it. The fixture probably gives every test a fresh appended record, since the checks write fields straight away, so the parts can stand alone. The old test name disappears, which matters only to someone who filters by it.

The larger weakness is what happens after a refusal. The present code checks that the write throws, and in two places it checks the message, but it does not read the field afterwards. Fields.h describes the order as conversion first, then the range check, and only then OnValidate with the new value in place. A refused conversion or an out-of-range number should therefore leave the former value alone. A field that stored 40000 first and threw afterwards would pass today.

I could add two more reads after every EXPECT_THROW, but that repeats the same lines many times and is easy to forget in the next case. A small template in the fixture, Refused, does it once. It takes the exception type and the field name, remembers IsNull and AsString, runs the write, and compares both afterwards. It returns the message, so the two cases that pin a text compare the result directly and no longer need a try block.

When the write is accepted, Refused reports through ADD_FAILURE, which is not fatal, so the test goes on and the comparison after it also shows what was stored. An exception of a different type is not caught there. It leaves the helper, and Google Test normally reports it as a failure of that test. With one test per kind of field, that costs only the rest of one kind.

The rounding check deserves attention because its comment promises more than it proves. It reads 2.5 as an integer, expects 2 and says "half to even". Truncation also gives 2 for 2.5, so the check rules out rounding halves away from zero, but not cutting the fraction off. With 3.5 the two differ: truncation gives 3 and half to even gives 4. The negative values work the same way, because -3.5 must give -4, while -2.5 must give -2, where rounding down would give -3. I keep the 2.5 check and add 1.5, 3.5, -2.5 and -3.5.

The Smallint range is probed with 40000 only. A limit that was wrong by a few thousand would still refuse 40000 and go unnoticed. I add 32768 and -32769, which are each one step outside a signed 16-bit range, and I check that 32767 is accepted. I probe the lower end from outside only and make no claim about storing -32768. For the Word field, 65536 joins -1 on the refused side, next to the existing check that 65535 is accepted.

An integer field can also carry limits of its own, and Fields.h says that 0 and 0 mean the type's own range. The present integer checks do not set such limits. I set -5 and 5 on the Smallint field, expect -6 and 6 to be refused and both ends to be accepted. Then I set both limits back to 0 and write 32767, which would fail if 0 and 0 were taken literally as a range.

The float limits get the same treatment. Today 11 is refused with a message that gives the allowed range as 0 to 10, but neither end is tried and nothing is written below 0. Now 0 and 10 have to be accepted, 11 is refused with the same message text, and -0.5 is refused as well. Since 10 is the last accepted value, the helper also proves that both refusals leave 10 in place.

For the boolean field, "maybe" shares no beginning with either display value, so it says little about how text is matched. Fields.h describes the match as a leading part of either display value, ignoring case. "FAL" must therefore give False, while "truer" goes on after the whole of "True" and must be refused. After the display values change to "Yes;No", I also expect "true" to be refused, because it is not a leading part of either of the new values.

The string and BCD parts gain less. The text "1z" already has to fail when it is read as an integer. I add the same for AsFloat and check that the text is still "1z" afterwards. The BCD field holding 12.3456 is now also read through AsFloat, and "12.3x" has to be refused without touching the stored amount. I leave AsString of this field out, because the table gives it two decimals and I would have to check how that affects its text.

The date and time fields keep their checks for the dropped time and the dropped date, as well as the refused AsBoolean. The DateTime field was empty when "not a date" was written, so even with a comparison afterwards the old setup would only show that it stays NULL. I give it a real date and time first, so the helper compares an actual value.

The comment "Empty text clears a value" is general, but only the Smallint field is given empty text, and Clear is called only on the float field. I replace these lines with a loop over the eight numeric and date fields. Each one is set to 7 through SetAsFloat, which the integer, float, BCD and date classes all provide, and must not be NULL before the empty text is written. The time field drops the whole days and holds 0 at that point, which is still a value. The same goes for Clear, followed by a check that AsString is empty. Both old cases stay covered, Sm with empty text and Fl with Clear.

I leave the boolean field out of that loop, because there empty text can name a display value that is itself empty, so clearing is not a general rule for it. The expected results come from the present checks and from what Fields.h documents, with the clearing of the other numeric and date fields resting on the general comment in this test. They ask for no change in the field classes. The values in the loops are traced with SCOPED_TRACE, except in the two short loops over the accepted limits, so a failure in a traced loop names the number, text or field that caused it.

@@ -34,6 +34,24 @@
   }
   // Inside the fixture, this F names the field lookup and hides dbtest's F value helper.
   TField* F(const char* name) { return fTable->FieldByName(name); }
+  // Runs a write that the field must refuse with an E, checks that the field still holds what it
+  // held before, and returns the message of the error.
+  template <class E, class Write>
+  std::string Refused(const char* name, Write write) {
+    TField* field = F(name);
+    const bool wasNull = field->IsNull();
+    const std::string before = field->AsString();
+    std::string message;
+    try {
+      write(field);
+      ADD_FAILURE() << "field '" << name << "' accepted the value";
+    } catch (E& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(field->IsNull(), wasNull);
+    EXPECT_EQ(field->AsString(), before);
+    return message;
+  }
   TTable* fTable = nullptr;
 };
 
@@ -66,7 +84,7 @@
   EXPECT_EQ(F("S")->Alignment(), taLeftJustify);
 }
 
-TEST_P(FieldsTest, ConversionsAndTheirErrors) {
+TEST_P(FieldsTest, StringFieldsCutAndConvertTheirText) {
   F("S")->SetAsString("abcdefgh");  // cut to the size
   EXPECT_EQ(F("S")->AsString(), "abcde");
   F("S")->SetAsString("42");
@@ -74,57 +92,124 @@
   F("S")->SetAsString("1z");
   // The stored text "1z" is not an integer, so reading it as one throws EConvertError.
   EXPECT_THROW(F("S")->AsInteger(), EConvertError);
+  EXPECT_THROW(F("S")->AsFloat(), EConvertError);
+  EXPECT_EQ(F("S")->AsString(), "1z");  // a failed read leaves the text
+}
+
+TEST_P(FieldsTest, IntegerFieldsKeepToTheirRange) {
   F("Sm")->SetAsString("123");
   EXPECT_EQ(F("Sm")->AsInteger(), 123);
   EXPECT_DOUBLE_EQ(F("Sm")->AsFloat(), 123.0);
-  try {
-    F("Sm")->SetAsString("12a");
-    FAIL();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value for field 'Sm'");
-  }
-  EXPECT_THROW(F("Sm")->SetAsInteger(40000), EDatabaseError);  // out of the type's range
-  EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(Refused<EConvertError>("Sm", [](TField* f) { f->SetAsString("12a"); }),
+            "'12a' is not a valid integer value for field 'Sm'");
+  // Out of the type's range, by far and by one.
+  for (int32_t value : {40000, 32768, -32769}) {
+    SCOPED_TRACE(value);
+    Refused<EDatabaseError>("Sm", [&](TField* f) { f->SetAsInteger(value); });
+  }
+  for (int32_t value : {-1, 65536}) {
+    SCOPED_TRACE(value);
+    Refused<EDatabaseError>("W", [&](TField* f) { f->SetAsInteger(value); });
+  }
   F("W")->SetAsInteger(65535);
   EXPECT_EQ(F("W")->AsInteger(), 65535);
+  // Limits set on the field narrow the range, and both ends belong to it.
+  auto* sm = static_cast<TIntegerField*>(F("Sm"));
+  sm->SetMinValue(-5);
+  sm->SetMaxValue(5);
+  for (int32_t value : {-5, 5}) {
+    sm->SetAsInteger(value);
+    EXPECT_EQ(sm->AsInteger(), value);
+  }
+  Refused<EDatabaseError>("Sm", [](TField* f) { f->SetAsInteger(-6); });
+  Refused<EDatabaseError>("Sm", [](TField* f) { f->SetAsInteger(6); });
+  // 0 and 0 give the type's own range back.
+  sm->SetMinValue(0);
+  sm->SetMaxValue(0);
+  sm->SetAsInteger(32767);
+  EXPECT_EQ(sm->AsInteger(), 32767);
+}
+
+TEST_P(FieldsTest, BooleanFieldsReadTheirDisplayValues) {
   F("B")->SetAsString("t");
   EXPECT_TRUE(F("B")->AsBoolean());
   EXPECT_EQ(F("B")->AsString(), "True");
-  EXPECT_THROW(F("B")->SetAsString("maybe"), EConvertError);
+  // A leading part of a display value names it; text that goes on after the whole value does not.
+  for (const char* text : {"maybe", "truer"}) {
+    SCOPED_TRACE(text);
+    Refused<EConvertError>("B", [&](TField* f) { f->SetAsString(text); });
+  }
+  F("B")->SetAsString("FAL");
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_EQ(F("B")->AsString(), "False");
   // Display values are given as "true text;false text", and SetAsString matches them ignoring
   // case, so "no" stores false and shows "No".
   static_cast<TBooleanField*>(F("B"))->SetDisplayValues("Yes;No");
   F("B")->SetAsString("no");
   EXPECT_EQ(F("B")->DisplayText(), "No");
+  // "true" is not a leading part of either of the new display values.
+  Refused<EConvertError>("B", [](TField* f) { f->SetAsString("true"); });
+}
+
+TEST_P(FieldsTest, FloatFieldsRoundToEvenAndKeepToTheirLimits) {
   F("Fl")->SetAsString("2.5");
   EXPECT_DOUBLE_EQ(F("Fl")->AsFloat(), 2.5);
   EXPECT_EQ(F("Fl")->AsInteger(), 2);  // half to even
-  EXPECT_THROW(F("Fl")->SetAsString("2,5x"), EConvertError);
+  // Cutting the fraction off would also give 2 for 2.5, but not 4 for 3.5.
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {{1.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    F("Fl")->SetAsFloat(c.value);
+    EXPECT_EQ(F("Fl")->AsInteger(), c.rounded);
+  }
+  Refused<EConvertError>("Fl", [](TField* f) { f->SetAsString("2,5x"); });
   static_cast<TFloatField*>(F("Fl"))->SetMinValue(0);
   static_cast<TFloatField*>(F("Fl"))->SetMaxValue(10);
-  try {
-    F("Fl")->SetAsFloat(11);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "11 is not a valid value for field 'Fl'. The allowed range is 0 to 10");
-  }
+  for (double value : {0.0, 10.0}) {
+    F("Fl")->SetAsFloat(value);
+    EXPECT_DOUBLE_EQ(F("Fl")->AsFloat(), value);
+  }
+  EXPECT_EQ(Refused<EDatabaseError>("Fl", [](TField* f) { f->SetAsFloat(11); }),
+            "11 is not a valid value for field 'Fl'. The allowed range is 0 to 10");
+  Refused<EDatabaseError>("Fl", [](TField* f) { f->SetAsFloat(-0.5); });
+}
+
+TEST_P(FieldsTest, BcdFieldsHoldFourDecimals) {
   F("Bc")->SetAsString("12.3456");
   // The raw value counts ten-thousandths, so 12.3456 is raw 123456.
   EXPECT_EQ(F("Bc")->AsCurrency(), TCurrency::FromRaw(123456));
+  EXPECT_DOUBLE_EQ(F("Bc")->AsFloat(), 12.3456);
+  Refused<EConvertError>("Bc", [](TField* f) { f->SetAsString("12.3x"); });
+}
+
+TEST_P(FieldsTest, DateAndTimeFieldsKeepTheirPart) {
   F("D")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.75);
   // The 0.75 of a day is dropped by the date field.
   EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));  // the time is dropped
   F("T")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.5);
   // The date part is dropped, leaving 0.5, which is noon.
   EXPECT_DOUBLE_EQ(F("T")->AsDateTime(), 0.5);
-  EXPECT_THROW(F("Dt")->SetAsString("not a date"), EConvertError);
+  F("Dt")->SetAsDateTime(EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+  Refused<EConvertError>("Dt", [](TField* f) { f->SetAsString("not a date"); });
   EXPECT_THROW(F("D")->AsBoolean(), EDatabaseError);  // no such conversion
-  // Empty text clears a value.
-  F("Sm")->SetAsString("");
-  EXPECT_TRUE(F("Sm")->IsNull());
-  F("Fl")->Clear();
-  EXPECT_TRUE(F("Fl")->IsNull());
-  EXPECT_EQ(F("Fl")->AsString(), "");
+}
+
+TEST_P(FieldsTest, EmptyTextAndClearMakeNumbersAndDatesNull) {
+  for (const char* name : {"Sm", "W", "Fl", "Cu", "Bc", "D", "T", "Dt"}) {
+    SCOPED_TRACE(name);
+    // Empty text clears a value.
+    F(name)->SetAsFloat(7);
+    EXPECT_FALSE(F(name)->IsNull());
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull());
+    F(name)->SetAsFloat(7);
+    F(name)->Clear();
+    EXPECT_TRUE(F(name)->IsNull());
+    EXPECT_EQ(F(name)->AsString(), "");
+  }
 }
 
 TEST_P(FieldsTest, EmptyTextOfABooleanFieldIsItsEmptyDisplayValue) {
